The mini-game end-to-end test covers little beyond one completed run. Nothing checks that a finished run's score, place total, play count and sugar are still there after the game is launched again. Nothing checks that a run cut off before its result leaves no score and pays no sugar. The locked-tab case looks at the play count alone and stops before any stage could be tapped, and the level just below the unlocking one is not tried. Please cover these cases and keep the present checks, because a lost record or an unearned payment would go unnoticed today.

The scripted-run test ends with the saved record of one launch. It reads the stage score and the place score, then searches `after.Material` for `kRainbowSugar` and compares the amount with `score / kPointsPerUnit`. That proves the result is written once. It does not prove that a new process loads the record and writes it back intact, which is what a player depends on. `GameRun` keeps its data folder between launches, so the missing check costs one more short launch.

The locked-tab case is thin in another way. Its only statement about the record is that `ScrollGameTodayPlayCount` is 0, and its last screenshot is at frame 290. The tap on the first stage in `RunScript` comes at frame 320, so that launch ends before a stage could start. The count would be 0 even if the tab had opened the stage list. The case needs checks on scores and sugar, and the lock needs a launch that really tries to play.

For that launch I use the same script that earns a score at the unlocking level, with the save one level lower, at `Const::ScrollGameAvailableLevel - 1`. The constant is 8, so the save is at level 7. The input and the length match the successful run, so the level is the difference that matters. I considered checking that the locked screenshot is not lavender, but that rests on a guess about what lies under the notice. The record is the firmer thing to check.

The third gap is a run that never reaches its result. The comment at the top says that the result records the score and pays the material, so a launch that stops mid-run should leave no score and no sugar. I stop it at the frame where the full run already takes its "run" screenshot, 400 frames after the start, and check the dark score bar there first. Without that check, the case could pass simply because no run was under way.

`RunScript` always writes jumps up to `kStartFrame + 30 * 60`. With the start at 380 the limit is 2180, far past a launch that ends at 780. I do not know how the player of the script treats steps that are never reached, so I would rather not leave any. An end frame as a parameter, with the present limit as its default, solves this. The full run gets the same text as today, while the short run gets jumps at 430, 475 and so on up to 745, and nothing after that.

Up to frame 780 the short run therefore gets the same jumps as the full one, and it also shares the clock and the seed. Its score bar should look the same at that frame, so I reuse the same pixel, colour and tolerance. The clock and seed arguments move into one function, because three tests now need the same values and a copy that drifted would break the comparison. The frames of the mid-run and result screenshots get names for the same reason. The result frame works out as 2390 and the launch still runs to 2400.

The sugar lookup becomes a helper that keeps the present meaning of -1 for a missing entry. For a score of 1234, the present lines expect 12 units and so do the new ones. For a score of 80, both expect an entry with amount 0, and a missing entry still fails because -1 differs from 0. The existing payment check is therefore no looser than before.

The check that nothing was earned is worded a little more openly. It goes through both score lists and requires each `Score` to be 0, and it requires the sugar amount to be at most 0. I do not insist on empty lists, because opening the stage list could reasonably create an entry with a score of 0, and that would not be a fault. A stage entry with score 300 fails the check, and so does a single unit of sugar. In the present locked-tab case, both would pass as long as the play count stayed 0.

For the relaunch I set the clock to 10:05 on the same day, five minutes after the first start. The play count belongs to a day, so a launch on the next day could rightly reset it, and when that happens is a separate question. On the same day the count should still be 1, and the ids, the scores and the paid sugar should match the first record. I compare the fields one by one, so a failure names the value that was lost. The launch goes through the Mini tab but starts no stage, so nothing in it should change these numbers.

I leave the play count of the interrupted run unchecked. The game may count a play when it starts or when it ends, and the test should not settle that by accident. The other cost is time: the level 7 case is a second launch of full length, so it gets the same 300-second limit as the full run. The relaunch ends at `kStartFrame` and the interrupted run at 780, so both are short. The top comment has to mention the new cases, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The mini-game end to end: from a save at the unlocking shop level, the footer's Mini tab opens
 // the stage list, the first stage starts free, a scripted run of jumps plays for the time limit,
 // and the result records the best score, the place's total, the play and the material paid;
-// below the level the locked tab opens the not-yet-available notice.
+// a later launch keeps that record, and a run cut short scores and pays nothing; below the level
+// the locked tab opens the not-yet-available notice, and the same script records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 
 constexpr int kRainbowSugar = 20;  // the material the first place pays
 constexpr int kPointsPerUnit = 100;
+
+// The clock and the seed shared by the launches that play the script.
+std::vector<std::string> RunArgs() { return {"--clock", "2027-01-05T10:00:00+09:00", "--seed", "7"}; }
+
+// Units held of a material; -1 when the record has no entry for it.
+int MaterialAmount(const GameData& data, int id) {
+    int amount = -1;
+    for (const auto& m : data.Material)
+        if (m.Id == id) amount = m.Amount;
+    return amount;
+}
+
+// No stage or place has scored and no sugar was paid.
+void ExpectNothingEarned(const GameData& data) {
+    for (const auto& s : data.ScrollGameStageScoreList) EXPECT_EQ(s.Score, 0) << "stage " << s.Id;
+    for (const auto& p : data.ScrollGamePlaceScoreList) EXPECT_EQ(p.Score, 0) << "place " << p.Id;
+    EXPECT_LE(MaterialAmount(data, kRainbowSugar), 0);
+}
 
 void WriteMiniGameSave(GameRun& game, const std::vector<std::string>& args, int level) {
     ASSERT_EQ(game.Args(args).Frames(2).Launch().exitCode, 0);
@@ -31,11 +50,14 @@
     "frame 140 tap 270 480\n"   // the title
     "frame 220 tap 490 900\n";  // the Mini tab
 constexpr int kStartFrame = 380;
+constexpr int kMidRunFrame = kStartFrame + 400;
+constexpr int kResultFrame = kStartFrame + 31 * 60 + 150;
 
-std::string RunScript() {
+// Starts the first stage and jumps until `endFrame`, by default for the whole time limit.
+std::string RunScript(int endFrame = kStartFrame + 30 * 60) {
     std::string script = std::string(kToMiniGame) + "frame 320 tap 270 479\n";  // the first stage
     script += "frame " + std::to_string(kStartFrame) + " key Space\n";
-    for (int frame = kStartFrame + 50; frame < kStartFrame + 30 * 60; frame += 45)
+    for (int frame = kStartFrame + 50; frame < endFrame; frame += 45)
         script += "frame " + std::to_string(frame) + " key Space\n";
     return script;
 }
@@ -43,15 +65,15 @@
 TEST(MiniGameRun, AScriptedRunRecordsTheBestTheTotalThePlayAndTheMaterialPaid) {
     GameRun game;
     game.TimeLimit(300);
-    const std::vector<std::string> clock{"--clock", "2027-01-05T10:00:00+09:00", "--seed", "7"};
+    const std::vector<std::string> clock = RunArgs();
     WriteMiniGameSave(game, clock, Const::ScrollGameAvailableLevel);
     LaunchResult run = game.Script(RunScript())
                            .Args(clock)
                            .Args({"--language", "English"})
                            .Screenshot(300, "stages")
-                           .Screenshot(kStartFrame + 400, "run")
-                           .Screenshot(kStartFrame + 31 * 60 + 150, "result")
-                           .Frames(kStartFrame + 31 * 60 + 160)
+                           .Screenshot(kMidRunFrame, "run")
+                           .Screenshot(kResultFrame, "result")
+                           .Frames(kResultFrame + 10)
                            .Launch();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* shot : {"stages", "run", "result"}) EXPECT_TRUE(game.ScreenshotImage(shot)) << shot;
@@ -72,10 +94,22 @@
     EXPECT_GT(score, 0);
     ASSERT_EQ(after.ScrollGamePlaceScoreList.size(), 1u);
     EXPECT_EQ(after.ScrollGamePlaceScoreList[0].Score, score);
-    int paid = -1;
-    for (const auto& m : after.Material)
-        if (m.Id == kRainbowSugar) paid = m.Amount;
+    const int paid = MaterialAmount(after, kRainbowSugar);
     EXPECT_EQ(paid, score / kPointsPerUnit);
+
+    // A launch later the same day, with no further play, keeps all of it.
+    const std::vector<std::string> later{"--clock", "2027-01-05T10:05:00+09:00", "--language", "English"};
+    LaunchResult relaunch = game.Script(kToMiniGame).Args(later).Frames(kStartFrame).Launch();
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.output;
+    const GameData kept = SavedRecord(game);
+    EXPECT_EQ(kept.ScrollGameTodayPlayCount, 1);
+    ASSERT_EQ(kept.ScrollGameStageScoreList.size(), 1u);
+    EXPECT_EQ(kept.ScrollGameStageScoreList[0].Id, 1);
+    EXPECT_EQ(kept.ScrollGameStageScoreList[0].Score, score);
+    ASSERT_EQ(kept.ScrollGamePlaceScoreList.size(), 1u);
+    EXPECT_EQ(kept.ScrollGamePlaceScoreList[0].Id, after.ScrollGamePlaceScoreList[0].Id);
+    EXPECT_EQ(kept.ScrollGamePlaceScoreList[0].Score, score);
+    EXPECT_EQ(MaterialAmount(kept, kRainbowSugar), paid);
 }
 
 TEST(MiniGameRun, BelowTheLevelTheLockedTabOpensTheNotice) {
@@ -85,7 +119,35 @@
     LaunchResult run = game.Script(kToMiniGame).Args(clock).Args({"--language", "English"}).Screenshot(290, "locked").Launch();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(game.ScreenshotImage("locked"));
-    EXPECT_EQ(SavedRecord(game).ScrollGameTodayPlayCount, 0);
+    const GameData after = SavedRecord(game);
+    EXPECT_EQ(after.ScrollGameTodayPlayCount, 0);
+    ExpectNothingEarned(after);
+}
+
+TEST(MiniGameRun, OneLevelBelowTheSameScriptRecordsNothing) {
+    GameRun game;
+    game.TimeLimit(300);
+    WriteMiniGameSave(game, RunArgs(), Const::ScrollGameAvailableLevel - 1);
+    LaunchResult run =
+        game.Script(RunScript()).Args(RunArgs()).Args({"--language", "English"}).Frames(kResultFrame + 10).Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const GameData after = SavedRecord(game);
+    EXPECT_EQ(after.ScrollGameTodayPlayCount, 0);
+    ExpectNothingEarned(after);
+}
+
+TEST(MiniGameRun, ARunCutShortScoresAndPaysNothing) {
+    GameRun game;
+    WriteMiniGameSave(game, RunArgs(), Const::ScrollGameAvailableLevel);
+    LaunchResult run = game.Script(RunScript(kMidRunFrame))
+                           .Args(RunArgs())
+                           .Args({"--language", "English"})
+                           .Screenshot(kMidRunFrame, "cut")
+                           .Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The score bar shows that the launch ended during the run.
+    EXPECT_TRUE(NearColor(game.Pixel("cut", 12, 40), {91, 58, 41, 255}, 60));
+    ExpectNothingEarned(SavedRecord(game));
 }
 
 }  // namespace
